When the run's record list cannot create its file, the exception gives a fixed text and SQLITE_CANTOPEN whatever the cause. It should name the file and the system's reason, and report a full disk as SQLITE_FULL, so that an operator knows what to fix.

The constructor of RunToDoList asks the run's folder for a fresh file through createFile, and any negative descriptor becomes one exception: SQLITE_CANTOPEN with the text "Cannot create the run's records". createFile answers -1 with errno set, so the cause is known at that moment, but the constructor drops it. A full disk, a missing folder and exhausted descriptors all look the same to whoever catches the exception, and the text does not even say which folder was involved.

I build the exception in a small helper that takes the file's path and the errno value. The present sentence stays at the start of the text, followed by the path and the system's description. For the code I single out ENOSPC, because SQLite itself answers SQLITE_FULL when a write meets a full disk. A disk that is already full when the list is made should carry the same code as one that fills up while rows go in. The other errno values keep SQLITE_CANTOPEN, since a finer mapping would change codes without a clear benefit. Logging the cause beside the old exception would be another way, but then the reason would not travel with the failure.

With errno ENOSPC, the present lines give SQLITE_CANTOPEN and the bare sentence. The new lines give SQLITE_FULL and, for a folder /tmp/run, "Cannot create the run's records /tmp/run/records.db: No space left on device" with the usual Linux wording. With EACCES the code is SQLITE_CANTOPEN before and after, and only the text grows, ending in "Permission denied".

errno has to be read before anything else can overwrite it. I therefore build the path before calling createFile and pass errno straight into the helper, which copies it as an argument before it composes any string. The same path then serves db_.open, so the message and the opened database cannot disagree. A test can make creation fail, probably by deleting the folder first, and check for SQLITE_CANTOPEN and a text that contains the path. The full-disk case is harder to provoke portably. Code that compares the whole text for equality would notice the longer message, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "backup/RunTemporaryFolder.h"
 #include "foundation/SQLiteException.h"
@@ -34,6 +35,14 @@
 constexpr int kSizedRank = 1;
 constexpr int kOtherRank = 2;
 
+// What to raise when the list's file at `path` cannot be created, `error` being the errno
+// value. A full disk gets the code SQLite gives it when a row no longer fits.
+SQLiteException cannotCreate(const std::string& path, int error) {
+    const int code = error == ENOSPC ? SQLITE_FULL : SQLITE_CANTOPEN;
+    return SQLiteException(code, "Cannot create the run's records " + path + ": " +
+                                     std::generic_category().message(error));
+}
+
 int rankOf(const PreparedFile& record) {
     if (record.fileSize) return kSizedRank;
     return record.backupType == PreparedFile::BackupType::Deleted ? kDeletionRank : kOtherRank;
@@ -55,11 +64,12 @@
 }  // namespace
 
 RunToDoList::RunToDoList(RunTemporaryFolder& folder) {
+    const std::string path = folder.path() + "/" + kFileName;
     // A fresh, empty file: nothing of an earlier list can be read back.
     const int fd = folder.createFile(kFileName, 0600);
-    if (fd < 0) throw SQLiteException(SQLITE_CANTOPEN, "Cannot create the run's records");
+    if (fd < 0) throw cannotCreate(path, errno);
     ::close(fd);
-    db_.open(folder.path() + "/" + kFileName);
+    db_.open(path);
     // The file lives as long as the run; a run killed leaves it to the next
     // run's removal of its folder, so nothing needs to survive a crash.
     db_.executeQuery("PRAGMA journal_mode = OFF");  // answers the mode in a row
